Some PE images carry a section of uninitialised data whose header gives a raw size but a raw offset of zero. Today that raw size is taken at face value, so the end of the raw data can come out too far, and addresses in such a section are treated as backed by the file. Such a section should count as having no raw data, so that both answers match what the file holds.

A section header carries a raw offset and a raw size, and the code looks at the raw size alone to decide whether the section has bytes in the file. In `ReadPeImage`, a nonzero `section.rawSize` is enough to push `image.rawDataEnd` to `rawOffset + rawSize`. In `FileOffsetOf`, the extent is the smaller of the virtual and raw sizes, again without regard to `rawOffset`. A raw offset of zero is how an image marks a section with nothing in the file, and some linkers still write the size of the uninitialised data into the raw size field. Offset zero is where the DOS header begins, so it is no sensible start for section data.

Take a section with `virtualAddress` 0x5000, `virtualSize` 0x30000, `rawOffset` 0 and `rawSize` 0x30000, in an image whose other sections end at 0x4000. At present `rawDataEnd` becomes 0x30000, which may lie past the end of the file. A request for 16 bytes at address 0x5080 gives an extent of 0x30000, so the section is accepted, and the resulting offset is presumably 0x80, inside the headers. With the raw size treated as zero, `rawDataEnd` stays at 0x4000. The extent becomes 0, the distance 0x80 exceeds it, and the loop moves on to the next section.

Both places need the same rule, so I put it in one small helper, `RawSizeOf`, which returns 0 for a raw offset of zero and the header's value otherwise. The alternative is to overwrite `section.rawSize` while reading the headers. That would fix images that come from `ReadPeImage`, but `image.sections` would then no longer report what the header says, and a `PeImage` filled in by other means would still be misread by `FileOffsetOf`. Rejecting the whole image would be worse, because a program with such a section can be perfectly usable, and callers such as the registration warning treat a failed read as a reason to stop looking.

For a section with a nonzero raw offset the helper returns `rawSize` unchanged, so its contribution to `rawDataEnd` and its extent are the same as before. That includes a `virtualSize` of zero, where the raw size still serves as the extent. A zero-length request exactly at the start of a section without raw data still passes the range check, as it does today for a section whose raw size is zero. I leave that alone, since an empty range reads no bytes and the fix does not depend on it.

A test should build an image with one ordinary section and one section that has a zero raw offset and a large raw size. It should check that `rawDataEnd` is the end of the ordinary section, that `FileOffsetOf` finds nothing for a nonempty range in the second section, and that an address in the ordinary section still translates. Placing the uninitialised section before the ordinary one as well would show that the order in the table does not matter.

@@ -16,6 +16,12 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How many bytes the section has in the file. A raw offset of zero marks a section of
+// uninitialised data: it has none, even when a linker wrote a raw size into its header.
+std::uint32_t RawSizeOf(const PeSection& section) {
+  return section.rawOffset == 0 ? 0 : section.rawSize;
 }
 
 }  // namespace
@@ -104,9 +110,10 @@
     const std::uint8_t* header = table->data() + kSectionHeaderSize * i;
     PeSection section{ReadU32(header + 12), ReadU32(header + 8), ReadU32(header + 20),
                       ReadU32(header + 16)};
-    if (section.rawSize != 0) {
+    const std::uint32_t rawSize = RawSizeOf(section);
+    if (rawSize != 0) {
       image.rawDataEnd = std::max<std::uint64_t>(
-          image.rawDataEnd, static_cast<std::uint64_t>(section.rawOffset) + section.rawSize);
+          image.rawDataEnd, static_cast<std::uint64_t>(section.rawOffset) + rawSize);
     }
     image.sections.push_back(section);
   }
@@ -117,8 +124,10 @@
                                           std::uint32_t length) {
   for (const PeSection& section : image.sections) {
     const std::uint64_t start = section.virtualAddress;
+    const std::uint32_t rawSize = RawSizeOf(section);
+    // Without raw data the extent is zero, and no byte of the section is found in the file.
     const std::uint64_t extent =
-        std::min(section.virtualSize == 0 ? section.rawSize : section.virtualSize, section.rawSize);
+        section.virtualSize == 0 ? rawSize : std::min(section.virtualSize, rawSize);
     if (address < start || address - start > extent || length > extent - (address - start)) {
       continue;
     }
